The batch and pad-mask checks for the SAN-M layers run on only one layer form: a regular layer, 16 wide, with kernel 5. The first layer, whose input width may differ from the model width, is not checked there in a batch or under masks, and neither is kernel 1. The unmasked batch also holds two equal utterances, so mixed-up results would go unnoticed.

Please make these checks cover the first layer, a regular layer and kernel 1, with utterances that differ and one that is almost all padding. Every existing guarantee must stay at least as strict.

BatchesAndMasks builds one set of weights with sanm_random_weights(16, 16, 32, 2, 5, 11), so the input width equals the model width and the kernel is 5. Every run_layer call in the test passes false for first. What the test establishes about batches, masks and padding therefore holds for one regular layer only.

That is a real gap, because the layers differ in ways that matter here. sanm.hpp says that the first layer has no residual around the attention and that its input width may differ from d_model. A wrong stride between utterances that confuses the input width with the output width cannot show when both are 16. Kernel 1 has no neighbouring frames at all, so it may well go through code of its own.

The unmasked part has a second weakness. It copies one into two twice and compares both halves of pair with single. If a layer returned the first utterance's result for every utterance, both halves would still agree with single and the test would pass. Equal inputs hide exactly the fault that a batch test should catch.

The masked part has two limits as well. Only the first utterance is compared with a run of its own, over 10 frames, and only its padding is overwritten, since the second utterance has length 12 and T is 12. In addition, the overwritten frames hold 100.0f in every channel. Layer norm subtracts the mean of a frame, so such a flat frame comes out as the norm's bias alone, whatever the constant is. It does differ from the frame it replaces, but it is a narrow choice of garbage.

I make the test go through a small table of cases: the first layer with input 24 wide, the regular layer with kernel 5 as today, and a regular layer with kernel 1. Each case gets its own Rig, because the weights are committed once per rig and the shapes differ. The width 24 is deliberate, since any place that uses the input width for the output, or the reverse, then reads the wrong values.

The batch becomes four utterances from the seeds 6, 7, 5 and 5. Seeds 6 and 7 are the ones the masked part already uses, and seed 5 is the one the equal pair uses, so the present inputs stay and now sit beside different neighbours. The lengths become 10, 12, 1 and 12. A length of 1 leaves a single open frame, so four of the five taps of kernel 5 fall outside the utterance and attention has one key to look at. The last two utterances hold the same values under different lengths, which also separates the masks from the content.

I considered writing a second test for the first layer and leaving the present one alone. That would repeat the setup and the comparisons, and the two copies could drift apart. Masked and unmasked runs also ask the same question: does each utterance get over its valid frames what the reference gives and what it gives alone? One inner loop over empty lengths and the real lengths answers it for both, and the unmasked batch gains a direct comparison with the reference that it lacks now.

To compare utterance by utterance I need the valid frames of one utterance out of a [width, T, B] array. A short template called utterance does that for float results, for the double reference and for the inputs, so the same index arithmetic serves all three. For the inputs the width is c.W, and for the results it is 16.

The tolerances must not get looser. The reference comparison today divides by the largest value of the whole want, padded frames included. Passing only the valid frames of one utterance to scaled gives a divisor that is no larger, apart from the tiny floor inside scaled, so the limit of 1e-4 becomes equal or stricter. The comparison with the run alone keeps its absolute 1e-4 per value, and it now covers all four utterances instead of the first.

Take the faulty layer that repeats the first utterance's result. With the present lines, pair[192 + i] is compared with single[i], both come from the same 192 inputs, and nothing fails. With the new lines the second utterance comes from seed 7 while its supposed result comes from seed 6, so both the comparison with the reference and the one with its own run fail, and the trace names utterance 1.

For the padding, the present loop overwrites the indices 160 to 191, which are frames 10 and 11 of the first utterance. In the new first-layer case a frame has 24 values, so the padding of the first utterance is 240 to 287 and that of the third is 600 to 863. A helper called repad replaces exactly those ranges from a second array. I run it once with the flat 100.0f and once with noise scaled by 100, so the present garbage stays and frames with a real shape join it.

The check after the overwrite remains exact equality rather than a tolerance. The memory mask multiplies padding by 0, and the attention mask gives it a weight of zero, so a closed frame should leave no trace at all. Both runs have the same shapes and take the same path, so rounding gives no reason to differ. The comparison with the run alone does need a tolerance, because that run has no masks and probably goes through flash attention and the one-utterance memory path.

All cases use F32 matrices. What is under test here is which frames and utterances can influence which results, and half-precision weights would only widen the tolerance and blur that. The cost is more graph runs per case, but the layers are tiny, with 12 frames and a model width of 16, so I accept it.

Two comments need to follow. The opening comment should say that the batch paths and the masks are checked for each layer form, and the example in run_layer should use the new lengths, where frames 1 to 11 of the third utterance are closed as well. The way run_layer builds its masks already handles any number of utterances, so its code stays as it is. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // SAN-M layers against the double-precision reference: the position table,
-// the first and a regular layer, kernel 1, the one-utterance and batch
-// memory paths, the pad masks, and flash against the soft-max path.
+// the first and a regular layer, kernel 1, each of them with the
+// one-utterance and batch memory paths and the pad masks, and flash against
+// the soft-max path.
 #include "arch/sensevoice/sanm.hpp"
 #include "kit/engine/block_rig.hpp"
 #include "kit/engine/sanm_reference.hpp"
@@ -28,6 +29,13 @@
     v = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
   }
   return out;
+}
+
+// The first n frames of utterance u, out of values of shape [width, T, B].
+template <typename V>
+std::vector<V> utterance(const std::vector<V>& v, int width, int T, int u, int n) {
+  const auto start = v.begin() + u * T * width;
+  return std::vector<V>(start, start + n * width);
 }
 
 // Shapes are in ggml order, fastest dimension first: qkv_w takes W values in and gives 3 × d out,
@@ -67,8 +75,9 @@
     for (int u = 0; u < B; ++u)
       for (int t = 0; t < T; ++t) {
         // The attention mask is added to the scores, so padding gets -1e30 and a soft-max weight
-        // of zero; the memory mask is multiplied, so padding gets 0. With lengths {10, 12} and T =
-        // 12, frames 10 and 11 of the first utterance are closed.
+        // of zero; the memory mask is multiplied, so padding gets 0. With lengths {10, 12, 1, 12}
+        // and T = 12, frames 10 and 11 of the first utterance and frames 1 to 11 of the third are
+        // closed.
         attn.push_back(t < lengths[static_cast<size_t>(u)] ? 0.0f : -1e30f);
         conv.push_back(t < lengths[static_cast<size_t>(u)] ? 1.0f : 0.0f);
       }
@@ -87,6 +96,15 @@
   double scale = 1e-6;
   for (double v : want) scale = std::max(scale, std::abs(v));
   return testkit::max_diff(got, want) / scale;
+}
+
+// x [W, T, B] with every frame beyond its utterance's length taken from `padding`, which has the
+// same shape.
+std::vector<float> repad(std::vector<float> x, int W, int T, const std::vector<int>& lengths,
+                         const std::vector<float>& padding) {
+  for (int u = 0; u < static_cast<int>(lengths.size()); ++u)
+    for (int i = (u * T + lengths[static_cast<size_t>(u)]) * W; i < (u + 1) * T * W; ++i) x[i] = padding[i];
+  return x;
 }
 
 TEST(Sanm, PositionTable) {
@@ -185,51 +203,61 @@
 }
 
 TEST(Sanm, BatchesAndMasks) {
-  Rig rig;
-  const auto w = testkit::sanm_random_weights(16, 16, 32, 2, 5, 11);
-  const auto b = upload(rig, w, GGML_TYPE_F32);
-  const int T = 12;
-  const auto one = inputs(16 * T, 5);
-  // Two equal utterances (the direct depth-wise path) give the single
-  // utterance's result (the im2col path).
-  const auto single = run_layer(rig, b, w, one, T, 1, {}, false);
-  std::vector<float> two = one;
-  two.insert(two.end(), one.begin(), one.end());
-  const auto pair = run_layer(rig, b, w, two, T, 2, {}, false);
-  for (size_t i = 0; i < single.size(); ++i) {
-    EXPECT_NEAR(pair[i], single[i], 1e-4) << i;
-    EXPECT_NEAR(pair[single.size() + i], single[i], 1e-4) << i;
-  }
-
-  // Lengths 10 and 12: the masked batch matches the reference on valid
-  // frames, and whatever the padded frames hold never reaches them.
-  std::vector<float> batch = inputs(16 * T, 6);
-  const auto second = inputs(16 * T, 7);
-  batch.insert(batch.end(), second.begin(), second.end());
-  const std::vector<int> lengths{10, 12};
-  const auto masked = run_layer(rig, b, w, batch, T, 2, lengths, false);
-  const auto want = testkit::sanm_reference_layer(w, std::vector<double>(batch.begin(), batch.end()), T, 2, lengths,
-                                                  false);
-  std::vector<float> garbage = batch;
-  for (size_t i = 16 * 10; i < 16 * 12; ++i) garbage[i] = 100.0f;
-  const auto masked2 = run_layer(rig, b, w, garbage, T, 2, lengths, false);
-  double scale = 0;
-  for (double v : want) scale = std::max(scale, std::abs(v));
-  for (int u = 0; u < 2; ++u)
-    for (int t = 0; t < lengths[static_cast<size_t>(u)]; ++t)
-      for (int c = 0; c < 16; ++c) {
-        const size_t i = (static_cast<size_t>(u) * T + t) * 16 + c;
-        EXPECT_LT(std::abs(masked[i] - want[i]) / scale, 1e-4) << u << "," << t << "," << c;
-        // Exact equality, because a closed frame must have no influence at all, not merely a small
-        // one.
-        EXPECT_EQ(masked2[i], masked[i]) << u << "," << t << "," << c;
+  struct Case {
+    const char* what;
+    bool first;
+    int W, kernel;
+  };
+  const Case cases[] = {
+      {"first layer, input 24 wide", true, 24, 5},
+      {"regular layer", false, 16, 5},
+      {"kernel 1", false, 16, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    const auto w = testkit::sanm_random_weights(c.W, 16, 32, 2, c.kernel, 11);
+    const auto b = upload(rig, w, GGML_TYPE_F32);
+    const int T = 12, B = 4;
+    // Different utterances, so that one utterance's result in another's place shows; the last two
+    // are equal.
+    std::vector<float> batch;
+    for (uint32_t seed : {6u, 7u, 5u, 5u}) {
+      const auto x = inputs(static_cast<size_t>(c.W * T), seed);
+      batch.insert(batch.end(), x.begin(), x.end());
+    }
+    for (const std::vector<int>& lengths : {std::vector<int>{}, std::vector<int>{10, 12, 1, 12}}) {
+      SCOPED_TRACE(lengths.empty() ? "no masks" : "pad masks");
+      const auto got = run_layer(rig, b, w, batch, T, B, lengths, c.first);
+      const auto want = testkit::sanm_reference_layer(w, std::vector<double>(batch.begin(), batch.end()), T, B,
+                                                      lengths, c.first);
+      for (int u = 0; u < B; ++u) {
+        SCOPED_TRACE(testing::Message() << "utterance " << u);
+        const int n = lengths.empty() ? T : lengths[static_cast<size_t>(u)];
+        const auto valid = utterance(got, 16, T, u, n);
+        EXPECT_LT(scaled(valid, utterance(want, 16, T, u, n)), 1e-4);
+        // The utterance alone, unmasked over its own frames, takes the im2col path and the batch
+        // the direct depth-wise one, so they agree within a tolerance.
+        const auto own = run_layer(rig, b, w, utterance(batch, c.W, T, u, n), n, 1, {}, c.first);
+        ASSERT_EQ(valid.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i) EXPECT_NEAR(valid[i], own[i], 1e-4) << i;
       }
-  // The first utterance alone, unmasked over its own 10 frames.
-  const std::vector<float> alone(batch.begin(), batch.begin() + 16 * 10);
-  // This run uses flash attention and the one-utterance memory path, the masked one neither, so
-  // they agree within a tolerance.
-  const auto own = run_layer(rig, b, w, alone, 10, 1, {}, false);
-  for (size_t i = 0; i < own.size(); ++i) EXPECT_NEAR(masked[i], own[i], 1e-4) << i;
+      if (lengths.empty()) continue;
+      // Whatever the padded frames hold never reaches the valid ones. Layer norm reduces a flat
+      // frame to the norm's bias, so noise is tried as well.
+      std::vector<float> noise = inputs(batch.size(), 9);
+      for (float& v : noise) v *= 100.0f;
+      for (const std::vector<float>& padding : {std::vector<float>(batch.size(), 100.0f), noise}) {
+        const auto again = run_layer(rig, b, w, repad(batch, c.W, T, lengths, padding), T, B, lengths, c.first);
+        for (int u = 0; u < B; ++u) {
+          const int n = lengths[static_cast<size_t>(u)];
+          // Exact equality, because a closed frame must have no influence at all, not merely a
+          // small one.
+          EXPECT_EQ(utterance(again, 16, T, u, n), utterance(got, 16, T, u, n)) << "utterance " << u;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
